The side-by-side comparison in the batch tests only gives the batch per-instance inputs, both in runs and in single steps. Inputs shared by every instance therefore miss its bit-for-bit check, and the small test written for them ignores the second output.

For the comparison cases whose blocks have inputs, compare outputs and state leaves with the individually opened blocks for each combination of shared and per-instance ports, through runs and single steps, and across a parameter change where the case has one. The existing shared-input test should check both outputs. A wrongly addressed shared sample gives plausible but wrong results.

Comparison drives a batch and its reference blocks together and compares the samples byte for byte. Its run() passes nullptr as the shared array to batch_->run, and its step() passes nullptr to batch_->step. Every input buffer it builds therefore holds one sample per instance per step. The layout in which one sample serves the whole batch never goes through this comparison, although the batch interface offers it for runs and for single steps alike.

SharedInputReachesEveryInstance does drive shared inputs, but it is narrow. It compares out[i * 3 + j] with sout[i] and says itself that only the first output is compared. The slimited column is already handed to the reference block, so the second output is computed on both sides and then ignored. The nullptr in its single->run call also means that no state leaf is recorded there.

This matters because shared inputs are an addressing question. The interface describes the layout: an input that is not shared holds n samples per row, while a shared one holds a single sample that is given to every instance. A batch that advanced wrongly over a shared port would still read numbers and still produce outputs. Only a comparison with independently driven blocks shows that these numbers belong to another step or another instance.

The two layouts differ as follows for n = 3, step 2 and instance 1, all counted from zero. Today the sample is element 2 * 3 + 1 = 7, as the comment in run() says. For a two-byte type that is byte 14. When the port is shared, the same instance at the same step must read element 2, which is byte 4. Instances 0 and 2 read element 2 as well, whereas per-instance inputs put them at elements 6 and 8.

I could write more tests in the style of the existing shared one, with hand-written arrays and typed output vectors. That would repeat the buffer handling for each block and each sample type, and recording the state leaves would need even more of it. Comparison already handles sample sizes, leaf buffers, reference columns and failure messages that name the instance and step. Teaching it about shared ports gives all of that to the new cases.

I put the choice in a method, share(mask), and not in the constructor or in Case. Bit k of the mask marks input port k. A method can be called between runs, so one batch can move from one combination to the next while its state carries on. That also checks that the batch takes the flags afresh on each call. A field in Case would fix one choice for a whole case and would need an extra entry for every combination.

The index arithmetic goes into two small helpers. perRow(k) gives the number of samples a row of port k holds, which is 1 for a shared port and n otherwise. inputIndex(k, i, j) gives the element that instance j reads at step i. run() and step() both use them to fill the batch's buffer and to hand each reference its value, so the rule stands in one place. In step() the row index is simply 0.

A shared buffer is sized to exactly what the interface asks for. A run of 15 steps with three instances needs 45 samples for a per-instance port and 15 for a shared one. I do not pad the shared buffer to the larger size, because padding would hide a batch that reads too far. With the exact size, a memory checker can notice such a read even if the values happen to agree.

The value of a shared sample comes from the case's input function with j = 0, because the filling loop runs over perRow(k). Each reference then receives a copy of the stored sample and not a second evaluation of the function. Both sides are thus guaranteed the same bytes, whatever conversion store applies. For a port that is not shared, the loop still covers all n instances and produces the same buffer as now.

Before share() is called, shared_ is empty and shared() returns a null pointer. Code that never mentions sharing therefore keeps passing null to the batch, as it does today. After share(0) the batch instead receives a real array in which every entry is zero. By the interface, both forms mean per-instance inputs, and they are different paths worth exercising, so the new test starts its masks at 0.

For a block with two input ports the masks are 0, 1, 2 and 3: none shared, only the first, only the second, and both. The mixed masks 1 and 2 are the interesting ones, because one port advances by a row of n while the other advances by a single sample within the same step. Each mask gets a run of 15 steps followed by two single steps. The next mask then continues from the state that the previous one left.

A case whose block has no inputs has nothing to share, so the new test skips it. Where a case has a parameter change, I apply it after the last mask, when every port is shared, and run again. The batch receives the named texts and each reference its full dialog values. After that, share(0) returns to per-instance inputs, and another step and run confirm that nothing of the shared layout lingers. The step counts of the batch and the first reference must agree at the end.

Two comments have to follow the code. The layout comment in run() gives (i·n + j)·size for batch buffers in general, which no longer holds for a shared input. The comment above the batch_->run call says that a null shared array is passed and that every port holds one sample per instance per step. Both need to describe the two layouts, or the next reader will size a buffer wrongly.

In the existing shared test I keep the first output's check as it is and add the same comparison for limited[i * 3 + j] against slimited[i]. For step index 2 and instance index 1, that is limited[7] against slimited[2]. These values should already agree, because the batch is meant to equal its instances in every output. The extra check pins down that equality and asks nothing new of the batch.

@@ -177,11 +177,21 @@
   // blocks alongside the batch.
   std::vector<std::unique_ptr<LiveBlock>>& singles() { return singles_; }
 
+  // Marks input port k as shared when bit k of mask is set, and as per instance otherwise. From
+  // the next run or step on, the batch is given one sample per step of a shared port, and every
+  // reference block is given that same sample. Until the first call the batch is given no shared
+  // array at all.
+  void share(std::size_t mask) {
+    shared_.assign(batch_->inputs().size(), 0);
+    for (std::size_t k = 0; k < shared_.size(); ++k) shared_[k] = static_cast<unsigned char>((mask >> k) & 1U);
+  }
+
   // STEPS steps as one run of the batch and one run of each reference block.
   void run(std::size_t steps) {
     // Batch buffers are laid out step-major: instance j's sample at step i sits at (i·n + j)·size.
-    // With n = 3, step 2, instance 1 is element 7. Inputs are drawn at step_ + i so the case's
-    // signal continues across calls.
+    // With n = 3, step 2, instance 1 is element 7. A shared input holds one sample per step
+    // instead, so there step 2 is element 2 for every instance (see inputIndex). Inputs are drawn
+    // at step_ + i so the case's signal continues across calls.
     const std::size_t n = singles_.size();
     const auto& ins = batch_->inputs();
     const auto& outs = batch_->outputs();
@@ -191,9 +201,12 @@
     std::vector<void*> out, leaf;
     for (std::size_t k = 0; k < ins.size(); ++k) {
       const auto size = static_cast<std::size_t>(ins[k].type->size);
-      inputs[k].resize(steps * n * size);
+      // Sized to exactly what the batch may read. A shared port takes the signal of instance 0.
+      inputs[k].resize(steps * perRow(k) * size);
       for (std::size_t i = 0; i < steps; ++i) {
-        for (std::size_t j = 0; j < n; ++j) store(*ins[k].type, c_.input(k, j, step_ + i), &inputs[k][(i * n + j) * size]);
+        for (std::size_t j = 0; j < perRow(k); ++j) {
+          store(*ins[k].type, c_.input(k, j, step_ + i), &inputs[k][inputIndex(k, i, j) * size]);
+        }
       }
       in.push_back(inputs[k].data());
     }
@@ -207,9 +220,9 @@
       leafRows[k].resize(steps * n * static_cast<std::size_t>(sampleType(leaves[k].dataTypeId)->size));
       leaf.push_back(leafRows[k].data());
     }
-    // A null shared array means no input is shared: every port holds one sample per instance per
-    // step. The leaf rows record every state leaf at every step.
-    batch_->run(steps, in.data(), nullptr, out.data(), leaf.data());
+    // The shared array is null until share() is called: every port then holds one sample per
+    // instance per step. The leaf rows record every state leaf at every step.
+    batch_->run(steps, in.data(), shared(), out.data(), leaf.data());
     // A run that raises no failure must report all of its rows as completed.
     EXPECT_EQ(batch_->completedSteps(), steps);
     for (std::size_t j = 0; j < n; ++j) {
@@ -220,9 +233,9 @@
       for (std::size_t k = 0; k < ins.size(); ++k) {
         const auto size = static_cast<std::size_t>(ins[k].type->size);
         sin[k].resize(steps * size);
-        // Copies instance j's column out of the interleaved batch buffer into the contiguous
-        // one-sample-per-step layout that a single block's run reads.
-        for (std::size_t i = 0; i < steps; ++i) std::memcpy(&sin[k][i * size], &inputs[k][(i * n + j) * size], size);
+        // Copies instance j's column out of the batch buffer, interleaved or shared, into the
+        // contiguous one-sample-per-step layout that a single block's run reads.
+        for (std::size_t i = 0; i < steps; ++i) std::memcpy(&sin[k][i * size], &inputs[k][inputIndex(k, i, j) * size], size);
         sinp.push_back(sin[k].data());
       }
       for (std::size_t k = 0; k < outs.size(); ++k) {
@@ -272,10 +285,13 @@
     std::vector<void*> out;
     for (std::size_t k = 0; k < ins.size(); ++k) {
       const auto size = static_cast<std::size_t>(ins[k].type->size);
-      inputs[k].resize(n * size);
+      // One row: a sample per instance, or a single one when the port is shared.
+      inputs[k].resize(perRow(k) * size);
+      for (std::size_t j = 0; j < perRow(k); ++j) {
+        store(*ins[k].type, c_.input(k, j, step_), &inputs[k][inputIndex(k, 0, j) * size]);
+      }
       for (std::size_t j = 0; j < n; ++j) {
-        store(*ins[k].type, c_.input(k, j, step_), &inputs[k][j * size]);
-        std::memcpy(singles_[j]->inputSample(k), &inputs[k][j * size], size);
+        std::memcpy(singles_[j]->inputSample(k), &inputs[k][inputIndex(k, 0, j) * size], size);
       }
       in.push_back(inputs[k].data());
     }
@@ -283,7 +299,7 @@
       outputs[k].resize(n * static_cast<std::size_t>(outs[k].type->size));
       out.push_back(outputs[k].data());
     }
-    batch_->step(in.data(), nullptr, out.data());
+    batch_->step(in.data(), shared(), out.data());
     for (std::size_t j = 0; j < n; ++j) {
       // Each reference is stepped after the batch has stepped every instance. Its outputs are then
       // read from its own output samples.
@@ -310,6 +326,18 @@
   }
 
  private:
+  // The shared array as the batch takes it: null until share() is called.
+  const unsigned char* shared() const { return shared_.empty() ? nullptr : shared_.data(); }
+  bool isShared(std::size_t k) const { return !shared_.empty() && shared_[k] != 0; }
+  // The samples one step takes of input port k.
+  std::size_t perRow(std::size_t k) const { return isShared(k) ? 1 : singles_.size(); }
+  // The element of input port k's buffer that instance j reads at step i of the buffer.
+  std::size_t inputIndex(std::size_t k, std::size_t i, std::size_t j) const {
+    return isShared(k) ? i : i * singles_.size() + j;
+  }
+
+  // One entry per input port, nonzero for a shared one; empty until share() is called.
+  std::vector<unsigned char> shared_;
   // A reference to the case, so the Case must outlive the Comparison.
   const Case& c_;
   std::unique_ptr<BatchBlock> batch_;
@@ -388,8 +416,43 @@
     std::vector<std::uint8_t> slimited(4);
     void* souts[] = {sout.data(), slimited.data()};
     single->run(4, in, souts, nullptr);
-    // Only the first output is compared. Instance j's step i sits at i·3 + j.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i * 3 + j], sout[i]) << "instance " << j + 1 << ", step " << i + 1;
+    // Both outputs are compared. Instance j's step i sits at i·3 + j.
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i * 3 + j], sout[i]) << "instance " << j + 1 << ", step " << i + 1;
+      EXPECT_EQ(limited[i * 3 + j], slimited[i]) << "instance " << j + 1 << ", step " << i + 1;
+    }
+  }
+}
+
+// Each combination of shared and per-instance input ports, in turn on one running batch: outputs
+// and state leaves equal those of blocks given the same samples one by one.
+TEST(BatchBlock, EveryChoiceOfSharedInputsEqualsTheInstancesOpenedOneByOne) {
+  for (const Case& c : equalityCases()) {
+    SCOPED_TRACE(c.name);
+    Comparison cmp(c);
+    const std::size_t ports = cmp.batch().inputs().size();
+    // A block without inputs has nothing to share.
+    if (ports == 0) continue;
+    // Mask 0 hands the batch an array of zeros, which must mean the same as no array.
+    for (std::size_t mask = 0; mask < (std::size_t{1} << ports); ++mask) {
+      SCOPED_TRACE("shared input ports, as a mask: " + std::to_string(mask));
+      cmp.share(mask);
+      cmp.run(15);
+      cmp.step();
+      cmp.step();
+    }
+    // The last mask shares every port, and the change is made in that state.
+    if (!c.change.batch.empty()) {
+      cmp.batch().setParameters(c.change.batch, false);
+      for (std::size_t j = 0; j < c.instances.size(); ++j) cmp.singles()[j]->setParameters(c.change.instances[j]);
+      cmp.step();
+      cmp.run(15);
+    }
+    // Back to one sample per instance on every port.
+    cmp.share(0);
+    cmp.step();
+    cmp.run(10);
+    EXPECT_EQ(cmp.batch().stepCount(), cmp.singles().front()->stepCount());
   }
 }
 
